When the agent runs as a Windows service, it reports its start, stop and pause pending states once, with check point 0 and wait hint 0. If the start-up or the exit takes long, the service manager has no estimate and no sign of progress, so it can take a working agent for a hung one.

While one of these three operations runs, the service should give a wait hint and keep reporting an advancing check point. The repeated reports must be limited, so that an agent that really hangs still becomes overdue. Settled states should keep reporting zeros.

`ReportServiceStatus` writes 0 into both `dwCheckPoint` and `dwWaitHint`, whatever state it is given. For running, paused or stopped that is right, because nothing is in progress. For `SERVICE_START_PENDING`, `SERVICE_STOP_PENDING` and `SERVICE_PAUSE_PENDING` it means that the service manager learns neither how long to wait nor whether anything moves. Each of these states is followed directly by a blocking call: `RunAsService(false)`, `ExitInstance()` or `HandleServicePause()`. Until that call returns, no further report follows from this code.

The start and the stop are the cases that matter most. `RunAsService` starts the engines, and `ExitInstance` takes the whole agent down inside the control handler, so both can plausibly take many seconds. The pause is probably short, but it has the same shape, and treating it differently would only need explaining.

The smallest remedy would be a large fixed wait hint in the pending reports. I decide against that alone, because one number must then cover the slowest exit, and a service that hangs at once goes unnoticed for that whole time. Reporting from inside the start-up and the exit would be more exact, but it would tie `CMyApp` to the service role, although the console role also uses those functions. A small scoped object around each blocking call keeps the matter here: its constructor reports the pending state with check point 1 and a hint of 10000 ms, and a thread repeats the report every 3000 ms with the next check point.

A timer that advances for ever would be dishonest, since it would also vouch for an agent stuck in a deadlock. I therefore allow 40 repeats, which is about two minutes. After that the check point stands still, the last hint runs out, and the service manager can judge the service overdue. The interval is well below the hint, so a repeat that comes a little late does no harm.

The order of the reports needs care: a late `SERVICE_STOP_PENDING` after `SERVICE_STOPPED` would be worse than the present silence. The destructor sets the event, joins the thread and only then closes the handle. Each scope ends before the settled state is reported, so a repeat already under way finishes first. For the same reason the results of `RunAsService` and `ExitInstance` go into variables declared outside the scope.

The second concern is shared data. `s_status` is documented as belonging to the dispatcher's threads, and I want to keep that without a lock. The reporter takes a copy of the record after the first pending report and advances the check point in that copy. It reads `s_statusHandle`, which is set before any pending state begins. The comment above the two variables needs a sentence about this. If `CreateEventW` fails, the wait does not answer `WAIT_TIMEOUT`, so the thread ends at once and only the first report is made.

Take an exit of 25 seconds. Today the service manager gets `SERVICE_STOP_PENDING` with check point 0 and hint 0, then nothing until `SERVICE_STOPPED`. With the reporter it gets check point 1 and hint 10000 at once, then check points 2 to 9 at roughly 3 to 24 seconds, and then `SERVICE_STOPPED` with both fields 0. The exit code is still 0 for a non-zero answer and `kRestartExitCode` for 0. A pause of 200 ms gives one `SERVICE_PAUSE_PENDING` report and then `SERVICE_PAUSED`, the same two states as today, with only the first one's check point and hint different.

A test should pin down that a quick operation gives exactly one pending report, with check point 1 and the hint, and that the settled report after it has zeros. A slower one, longer than 3 seconds, should show rising check points and no pending report after the settled one. It still has to be checked that the platform layer's `SetServiceStatus` accepts calls from a thread other than the dispatcher's. Windows itself allows that.

@@ -13,7 +13,8 @@
 namespace {
 
 // The service's status record and handle: the dispatcher's threads only (the service main reports
-// before the handler can run, and the handler runs one control at a time).
+// before the handler can run, and the handler runs one control at a time). The reporter thread of a
+// pending state reads the handle and works on its own copy of the record.
 SERVICE_STATUS_HANDLE s_statusHandle = nullptr;
 SERVICE_STATUS s_status{};
 
@@ -24,14 +25,48 @@
 constexpr int kAltF4 = 107;
 // How often the console role looks for a key while it runs.
 constexpr DWORD kKeyLookMs = 500;
-
-void ReportServiceStatus(DWORD state, DWORD exitCode) {
+// A pending state's wait hint, how often the state is reported again while it lasts, and how many times
+// at most: an agent that hangs still becomes overdue for the service manager.
+constexpr DWORD kPendingWaitHintMs = 10000;
+constexpr DWORD kPendingRepeatMs = 3000;
+constexpr DWORD kPendingRepeats = 40;
+
+// A settled state has no check point and no wait hint.
+void ReportServiceStatus(DWORD state, DWORD exitCode, DWORD checkPoint = 0, DWORD waitHint = 0) {
   s_status.dwCurrentState = state;
   s_status.dwWin32ExitCode = exitCode;
-  s_status.dwCheckPoint = 0;
-  s_status.dwWaitHint = 0;
+  s_status.dwCheckPoint = checkPoint;
+  s_status.dwWaitHint = waitHint;
   SetServiceStatus(s_statusHandle, &s_status);
 }
+
+// A pending state for the life of the object: reported at once, then again with the next check point
+// from a thread of its own. No report of it comes after the destructor, so the settled state is
+// reported once the object is gone.
+class PendingServiceState {
+ public:
+  explicit PendingServiceState(DWORD state) : m_done(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    ReportServiceStatus(state, 0, 1, kPendingWaitHintMs);
+    m_reporter = std::thread([done = m_done, status = s_status]() mutable {
+      for (DWORD left = kPendingRepeats; left != 0; --left) {
+        if (WaitForSingleObject(done, kPendingRepeatMs) != WAIT_TIMEOUT) break;
+        ++status.dwCheckPoint;
+        SetServiceStatus(s_statusHandle, &status);
+      }
+    });
+  }
+  ~PendingServiceState() {
+    SetEvent(m_done);
+    m_reporter.join();
+    CloseHandle(m_done);
+  }
+  PendingServiceState(const PendingServiceState&) = delete;
+  PendingServiceState& operator=(const PendingServiceState&) = delete;
+
+ private:
+  const HANDLE m_done;
+  std::thread m_reporter;
+};
 
 void WINAPI AgentServiceMain(DWORD, LPWSTR*) {
   CMyApp* app = CMyApp::GetInstance();
@@ -41,8 +76,12 @@
   s_status.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN |
                                 SERVICE_ACCEPT_POWEREVENT;
   s_status.dwServiceSpecificExitCode = 0;
-  ReportServiceStatus(SERVICE_START_PENDING, 0);
-  if (app->RunAsService(false)) {
+  bool started = false;
+  {
+    const PendingServiceState starting(SERVICE_START_PENDING);
+    started = app->RunAsService(false);
+  }
+  if (started) {
     ReportServiceStatus(SERVICE_RUNNING, 0);
     return;
   }
@@ -63,15 +102,20 @@
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN: {
-      ReportServiceStatus(SERVICE_STOP_PENDING, 0);
-      const int answer = app->ExitInstance();
+      int answer = 0;
+      {
+        const PendingServiceState stopping(SERVICE_STOP_PENDING);
+        answer = app->ExitInstance();
+      }
       ReportServiceStatus(SERVICE_STOPPED, answer != 0 ? 0 : kRestartExitCode);
       SetServiceStatus(s_statusHandle, &s_status);
       break;
     }
     case SERVICE_CONTROL_PAUSE:
-      ReportServiceStatus(SERVICE_PAUSE_PENDING, 0);
-      app->HandleServicePause();
+      {
+        const PendingServiceState pausing(SERVICE_PAUSE_PENDING);
+        app->HandleServicePause();
+      }
       ReportServiceStatus(SERVICE_PAUSED, 0);
       break;
     case SERVICE_CONTROL_CONTINUE:
